The step text on the sample display can describe the wrong thing in the all-pads view. Whether the level lane reads as a slice or a velocity depends on the selected pad, not on the pad whose cell was touched, so a loop pad's slice can appear as a velocity and the other way round. The text should follow the touched pad. In every view it should also end with a short remark when the step lies outside the pattern's start and length, because such a step can be edited without ever being heard. Texts for steps inside the pattern otherwise stay as they are.

showStepInfo writes one line about a step into infoLine2. Its first decision is whether the level lane means a slice or a velocity, and it makes that decision with engine->padMode[selectedPad]. In the single-pad views this is right, because the grid shows the selected pad. In view 3 each row is a different pad, and the touched row is only decoded later, inside the else branch, where it serves to look up allPadsCellValues. The pad's kind and the cell's value can therefore come from two different pads.

A concrete case: pad 0 is selected and is a one-shot, and the user touches step index 4 of pad 3, which is a loop pad. The edit code is 2000 + 3000 + 4 = 5004, and the cell holds 64. The present condition looks at pad 0, takes the else branch and prints "step 5 velocity:" followed by a number, although that cell picks a slice. With the touched pad deciding, u is 64 / 128 = 0.5 and the line reads "step 5 slice 8".

The opposite case is worse. If the selected pad is a loop pad and the touched row is a one-shot, the slice branch runs and reads g->getVelocityValue(s), which is the single-pad lane. If that lane holds 104 at this step, the text says slice 8 whatever the touched cell contains. So both the label and the number are wrong, and correcting the condition alone would not be enough: the slice branch also has to take its value from the all-pads cell in view 3.

That is why I settle the pad and the fraction u before the branch. The decoding of the edit code moves into a small helper, touchedPad, which returns the selected pad outside view 3 and the row's pad inside it. It keeps the present fallback, so a code that does not lead to a valid pad still gives pad 0. I could have repeated the decoding in the slice branch, but two copies of the same arithmetic could drift apart, which is the same kind of mismatch I am removing.

With u available to both branches, the slice becomes (int)(16 * u). For the single-pad views this has to agree with the integer expression 16 * h / 208 that is there today. That expression is h / 13 rounded down. The multiples of 13 become exact sixteenths when divided by 208, and the other heights are too far from the next sixteenth for float rounding to reach it. So 104 still gives 8, 103 still gives 7 and 208 still gives 16, and loop pads read as before in the single-pad views.

The second gap is that nothing in the text says whether the pattern reaches the step at all. With a start of 0 and a length of 12, the step with index 13 can be edited like any other, and the line just reads "step 14 velocity:" with its number. The user hears nothing and gets no hint why. I append " (outside pattern)" to the text in that case, so the words and the number in front of it stay the same.

For the range I use the grid's own members: start and pageLength for the single-pad views, padStarts and padLengths for view 3. The grid's header has an inRange test that accepts steps from start up to, but not including, start + pageLength, and I use the same bounds so that the remark follows the range the grid works with. That test is private, so I cannot call it, and it covers the selected pad only. Asking the engine for the pattern's length would be the alternative, but then the text could differ from the bracket on screen while a marker is being dragged.

refreshStepSequencer fills padLengths and padStarts from the pattern records in the all-pads view, so these arrays now serve the text as well as the grid, and I note that next to the assignments. The text is as current as the last refresh, which is probably what the drawn rows show too. I do not treat a pattern that would run past the last step specially. The grid's own test does not wrap either, and start and length are probably kept within the 16 steps.

The remark is added at the last snprintf, where both branches meet, so slices and all the lane values get it from one place. The step and value still fit into text as they do now, and the remark goes straight into infoLine2, which holds 256 characters. The early return for steps outside 0 to 15 is not affected, and neither is the call to setDirty.

Tests should pin both mixed cases in view 3: a loop row under a selected one-shot, and a one-shot row under a selected loop pad whose own lane holds a different value. For the range, a start of 4 and a length of 8 make good borders: indices 4 and 11 carry no remark, while 3 and 12 do, and this should be checked once in a single-pad view and once for a row of the all-pads view. A full-length pattern should produce the plain text. One case with height 104 on a selected loop pad would hold the single-pad slice number at 8.

@@ -24,12 +24,35 @@
 // and PreCalc records. refreshPadControls settles which pad is selected, swaps the envelope row to
 // suit the pad's mode, reloads knobs and display, and ends in refreshStepSequencer, which fills
 // the grid for one pad or for all of them. showStepInfo turns a grid cell into a line of text for
-// the sample display. The value getters read the engine's records directly, using the selectedPad
-// that refreshPadControls has set.
+// the sample display, with a remark when the pattern does not reach the step. The value getters
+// read the engine's records directly, using the selectedPad that refreshPadControls has set.
 constexpr int32_t kRexKind = 666;
 // Left, top, right and bottom of the strip holding the envelope displays, 252 wide and 8 high. It
 // is invalidated when the one-shot displays return.
 const CRect kEnvelopeRow(174, 563, 426, 571);
+
+// The pad that the step text is about: the row of the touched cell in the all-pads view, the
+// selected pad in the other views.
+int touchedPad(const MyCKickstepseq& grid, int selected)
+{
+    if (grid.view != 3) return selected;
+    const int code = grid.getEditCode() - MyCKickstepseq::kEditAllPadsCell;
+    const int row = MyCKickstepseq::kEditAllPadsRow;
+    // All-pads edit codes number the cells row by row, one row per pad. Removing the remainder
+    // and dividing by the row size leaves the pad, and a result outside the pads falls back to 0.
+    const int pad = (code - code % row) / row;
+    return pad < 0 || pad >= kNumPads ? 0 : pad;
+}
+
+// Whether a step lies between the start and the end of the pad's pattern as the grid shows it.
+// The all-pads view has a start and a length for each row, the other views one pair.
+bool insidePattern(const MyCKickstepseq& grid, int pad, int step)
+{
+    const bool allPads = grid.view == 3;
+    const int first = allPads ? grid.padStarts[pad] : grid.start;
+    const int length = allPads ? grid.padLengths[pad] : grid.pageLength;
+    return step >= first && step < first + length;
+}
 } // namespace
 
 void ADEditor::refreshPadControls()
@@ -260,6 +283,7 @@
             if (chain < 0 || chain >= kNumChains) chain = 0;
             if (pat < 0 || pat >= kNumPatternsPerChain) pat = 0;
             const PatternRecord& r = engine->pattern(p, chain, pat);
+            // Besides the grid, showStepInfo reads these two to tell whether a step is played.
             g->padLengths[p] = r.length;
             g->padStarts[p] = r.startStep;
             // The limit sits a hair under one half, so a mode of 0.5 that lost a little to
@@ -300,30 +324,21 @@
     if (s < 0 || s > 15 || !g || !sampleDisplay) return;
     char text[64];
     const int lane = g->lane;
-    if (engine->padMode[selectedPad] >= 0.499999f && lane == kGridLaneLevel)
-    {
-        // On a loop pad the level lane picks a slice instead of a velocity: 104 of 208 gives slice
-        // 8.
-        std::snprintf(text, sizeof text, "step %i slice %i", s + 1,
-                      (int)(16 * g->getVelocityValue(s) / 208));
-    }
+    const int pad = touchedPad(*g, selectedPad);
+    // The value as a fraction: all-pads cells run to 128, the single-pad lanes to 208.
+    float u;
+    if (g->view == 3)
+        u = (float)g->allPadsCellValues[pad][s] / 128.f;
     else
-    {
-        float u;
-        if (g->view == 3)
-        {
-            const int code = g->getEditCode() - MyCKickstepseq::kEditAllPadsCell;
-            const int row = MyCKickstepseq::kEditAllPadsRow;
-            // All-pads edit codes number the cells row by row, one row per pad. Removing the
-            // remainder and dividing by the row size leaves the pad, and a result outside the pads
-            // falls back to 0.
-            int pad = (code - code % row) / row;
-            if (pad < 0 || pad >= kNumPads) pad = 0;
-            u = (float)g->allPadsCellValues[pad][s] / 128.f;
-        }
-        else
-            u = (float)(lane == kGridLaneLevel ? g->getVelocityValue(s) : g->getModValue(s)) /
-                208.f;
+        u = (float)(lane == kGridLaneLevel ? g->getVelocityValue(s) : g->getModValue(s)) / 208.f;
+    if (engine->padMode[pad] >= 0.499999f && lane == kGridLaneLevel)
+    {
+        // On a loop pad the level lane picks a slice instead of a velocity: one half gives slice
+        // 8. The touched pad decides, which in the all-pads view need not be the selected one.
+        std::snprintf(text, sizeof text, "step %i slice %i", s + 1, (int)(16 * u));
+    }
+    else
+    {
         static const char* const names[8] = {
             "velocity:", "cutoff:", "reso:", "pitch:", "pan:", "gate:", "late:", "fx send:"};
         int n = 0;
@@ -355,8 +370,10 @@
         }
         std::snprintf(text, sizeof text, "step %i %s %i", s + 1, names[lane & 7], n);
     }
+    // A step that the pattern does not reach can be edited but is not played, so the text says so.
+    const char* remark = insidePattern(*g, pad, s) ? "" : " (outside pattern)";
     // The text is cut to the size of the info line and always ends in a zero.
-    std::snprintf(sampleDisplay->infoLine2, sizeof sampleDisplay->infoLine2, "%s", text);
+    std::snprintf(sampleDisplay->infoLine2, sizeof sampleDisplay->infoLine2, "%s%s", text, remark);
     sampleDisplay->setDirty();
 }
 
